The registry tests check how a pair is matched, but hardly what ends up in the parameter list. Where they look at the list, they read only the rule id of the newest entry. A pair stored with the wrong words or value would pass, and so would a refused pair that still leaves an entry behind.

Please have these tests also pin down the stored result: the accepting rule, the name's words and the value for accepted pairs, and no new entry for refused ones. The look-ups depend on these entries, so a mistake there should fail here. Keep the existing checks.

The tests in this program judge zorlib_set_param mostly by its return value and its log lines. The only direct look at the parameter list is in the loop over catch-all rules, which compares zorlib::param(zorlib::paramCount() - 1).id with the expected rule. The words and the value of that entry are not compared. linesOf checks the result of the call and collects the log, but it does not touch the list at all.

That leaves two kinds of mistake undetected. An entry could carry the right id with a wrong word or value, and a refused pair could return -1 after it has already been appended. param.h describes the list as the parameters in the order in which they were accepted, so both would break its contract. The look-ups read these entries, and a wrong entry would probably surface there as a puzzling zero.

I want one readable form for an entry, so that a failing comparison shows everything at once. The id, the words joined by dots, a slash and the value are enough, and the slash follows the way the warning for an unrecognized pair prints name and value. A small helper, lastStored, returns the last few entries in this form and in list order. Comparing separate fields in each test would need several expectations per entry and would say less on failure. The helper reads only numComps words, because I do not want to assume anything about the unused places in the array. It also starts at place 0 if the list is shorter than the requested number, so a failed setting leads to a failed expectation and not to a read outside the list.

For the catch-all loop, take zorvik.w.1.other with the value 1. At present the test compares only the id 101, so an entry with the words w and other, or with an empty value, would pass. With the new expectation the entry must read "101 w.1.other/1". The id is still part of the comparison, so the old check is kept. The name no longer needs to be streamed as a message, because its words are in the expected text.

The look-up test is a good place for the same check, because it registers rules that reuse the library's ids in other forms. Its loop only asserts that each setting returns 0. For zorvik.odd.1.if_mask with the value some, that would hold whichever rule accepted the pair, whereas the full entry "1004 odd.1.if_mask/some" names the rule. The two pairs named zorvik.odd are the most interesting: 1000 should go to the number rule with id 1001, and ff to the string rule with id 1003. Checking all seven in order also pins the order of the list.

For refused pairs the number of entries is what matters. linesOf knows the expected result, so it can require one more entry after a 0 and none after a -1, which covers all its callers without changing them. The test with the unknown type 99 calls zorlib_set_param directly and needs its own count before and after. I prefer a difference to an absolute number there, because entries from earlier tests remain in the list.

In two other tests a refusal comes after an accepted pair, and there the tail of the list answers both questions. Once the blank string and the empty value have been refused, the last three entries should still be those of rules 1, 2 and 5. Once zorvik.last has been refused for lack of room, the last entry should still be "6 late/x". If a refused pair were appended, it would push itself into that tail and the comparison would fail.

I keep the names in lower case, since I would have to check whether the list preserves the case of a word, and these tests need not settle that. The number of settings does not change, so the list's limit of 128 pairs comes no closer. The log expectations are also unaffected, because reading the list is a plain access through paramCount and param, and in linesOf it happens outside the part that runs at debug level 1.

@@ -24,14 +24,34 @@
               words, type);
 }
 
+// The last `number` entries of the parameter list, in its order. Each is shown as the id of the
+// rule that accepted the pair, the words after "zorvik." and the value: "1000 g.q_size/500".
+std::vector<std::string> lastStored(std::size_t number) {
+  const std::size_t end = zorlib::paramCount();
+  std::vector<std::string> result;
+  for (std::size_t place = end > number ? end - number : 0; place < end; ++place) {
+    const zorlib::Param& entry = zorlib::param(place);
+    std::string shown = std::to_string(entry.id);
+    for (std::size_t word = 0; word < entry.numComps; ++word) {
+      shown += word == 0 ? ' ' : '.';
+      shown += entry.words[word].get();
+    }
+    result.push_back(shown + "/" + entry.value.get());
+  }
+  return result;
+}
+
 // The lines that setting the pair logs at debug level 1. The addresses of a rule's words are
-// replaced by "num" and "word".
+// replaced by "num" and "word". Also checks that an accepted pair adds one entry to the parameter
+// list, and a refused one none.
 std::vector<std::string> linesOf(const char* name, const char* value, int expected) {
+  const std::size_t before = zorlib::paramCount();
   // Debug level 1 is set only around this one call, so other calls add nothing to the log.
   clearLog();
   setDebugLevel(1);
   EXPECT_EQ(zorlib_set_param(name, value), expected);
   setDebugLevel(0);
+  EXPECT_EQ(zorlib::paramCount() - before, expected == 0 ? 1u : 0u) << name;
   std::vector<std::string> result;
   for (const LogLine& line : logLines()) {
     std::string shown = line.text;
@@ -100,13 +120,17 @@
               IsSupersetOf({kRule + "5 Any value accepted (x)"}));
   EXPECT_EQ(zorlib_set_param("zorvik.text", "  "), -1);
   EXPECT_EQ(zorlib_set_param("zorvik.any", ""), -1);
+  // The refused pairs have left no entry behind the accepted ones.
+  EXPECT_THAT(lastStored(3), ElementsAre("1 text/some words", "2 any/x", "5 a.b.c.d/x"));
 }
 
 // Rule 3 carries type 99 and comes before rule 4, which has the same word. The search stops there,
 // so rule 4 is never tried.
 TEST(Register, AnUnknownTypeEndsTheSearch) {
   clearLog();
+  const std::size_t before = zorlib::paramCount();
   EXPECT_EQ(zorlib_set_param("zorvik.wrong", "x"), -1);
+  EXPECT_EQ(zorlib::paramCount(), before) << "a refused pair is not stored";
   EXPECT_EQ(logLines(), lines({"Error: zorlib_set_param: Unknown param value type 99 in spec list",
                                "Warning: zorlib_set_param: Unrecognized param zorvik.wrong/x"}));
 }
@@ -136,6 +160,12 @@
         std::pair("zorvik.odd.1.if_mask", "some")}) {
     ASSERT_EQ(zorlib_set_param(name, value), 0);
   }
+  // The ids are the library's, but the rules above accepted the pairs. "ff" is not a number, so
+  // the second pair goes to the string rule for "odd".
+  EXPECT_THAT(lastStored(7),
+              ElementsAre("1001 odd/1000", "1003 odd/ff", "1000 odd.q_size/many frames",
+                          "1001 odd.q.q_size/x1000", "1002 odd.fd_count/many",
+                          "1003 odd.1.cpu_mask/some", "1004 odd.1.if_mask/some"));
   clearLog();
   EXPECT_EQ(zorlib_ifg_lookup_qsize(&ifg, nullptr), 0u);
   EXPECT_EQ(zorlib_ifg_lookup_qsize(&ifg, "q"), 0u);
@@ -170,7 +200,7 @@
         std::pair("zorvik.w.q.q_size", 1001u), std::pair("zorvik.w.other", 100u),
         std::pair("zorvik.w.1.other", 101u)}) {
     EXPECT_EQ(zorlib_set_param(name, "1"), 0);
-    EXPECT_EQ(zorlib::param(zorlib::paramCount() - 1).id, rule) << name;
+    EXPECT_THAT(lastStored(1), ElementsAre(text("%u %s/1", rule, name + std::strlen("zorvik."))));
   }
 }
 
@@ -185,6 +215,7 @@
   EXPECT_EQ(logLines(), lines({kTooMany}));
   EXPECT_EQ(zorlib_set_param("zorvik.late", "x"), 0);
   EXPECT_EQ(zorlib_set_param("zorvik.last", "x"), -1) << "there is no room for it";
+  EXPECT_THAT(lastStored(1), ElementsAre("6 late/x"));
   clearLog();
   // Once the table is full, even a single rule logs the error again.
   EXPECT_EQ(zorlib_register_params(1, rules.data()), 0);
